Rows that show a title with a detail text are laid out from outdated or fixed measurements. In a Value1 row, a new title or value keeps the old widths until someone calls `layoutSubviews()`, and a title as wide as the row leaves the value no width at all. In a Subtitle row, the two lines keep the same heights even when a screen gives a label a larger font. Such rows should follow their labels' current texts and fonts without being asked, and a long title should leave readable room for the value. Subtitle rows with the usual fonts must look as they do now.

The layout code in this cell reads the labels only when something calls `layoutSubviews()`. A Value1 row takes the title's `sizeHint()` at that moment and fixes both widths from it. The content view is a plain `QWidget`, so nothing in the cell reacts when a label later gets a different text. The class leaves this to its users, who are expected to call `layoutSubviews()` after changing a Value1 cell's texts.

That expectation is easy to miss, because cells are reused and screens fill them with a bare `setText()` on `textLabel()` and `detailTextLabel()`. If a Value1 row was laid out for a title 80 wide and is then given one 150 wide, the title label stays at 80 and has to cut the new text, although the row has free space. The cell should notice the change itself.

The second problem is in how the Value1 branch shares the width. It computes `textW` as the smaller of the title's wanted width and `w`, and the value takes what is left after a gap of 10. With `w` at 262 and a title that wants 300, `textW` is 262 and the value gets `qMax(0, 262 - 262 - 10)`, which is 0. The value vanishes completely, and nothing in the row hints that there was one.

The third problem is in the Subtitle branch, which uses literal line heights of 21 and 16. They suit the fonts of 16 and 12 pixels that the cell sets when it creates the labels. Both labels are handed out as ordinary `QLabel` pointers, though, so a screen can replace the font. A title at 24 pixels still gets a label 21 high, and a widget clips what it draws to its own rectangle, so tall letters probably lose their edges.

For noticing changes, Qt already provides the signal I need. When a `QLabel` gets a new text, or a new font while it has a text, it calls `updateGeometry()`. If the parent has no layout object and is visible, that posts a `LayoutRequest` event to the parent. Here the parent is the content view, so I make it a small file-local `QWidget` subclass that passes this event on to the cell. The cell's class declaration stays as it is, and `contentView()` still returns a `QWidget *`.

A hidden parent gets no such request, and a row may well be filled before it is shown. The content view therefore also reacts to its `Show` event, which Qt delivers when the cell becomes visible. Between them, the two events cover a row that changes on screen and a row that is prepared while hidden. Setting a title and a value one after the other should cost a single layout pass, since Qt merges pending layout requests for the same widget.

I considered connecting to each label instead, but `QLabel` has no signal for a changed text. Adding setters to the cell would not help either, because callers already write to the labels directly and would have to be converted. Listening in the content view makes the existing calls work as they are written. A direct call to `layoutSubviews()` also stays valid and still takes effect immediately, whereas the posted request is handled when the event loop next runs.

The callback returns without doing anything when `m_style` is `Default`. In that style the labels take the full height and width whatever their text is, so there is nothing to recompute. There is also a safety reason: cells such as `BusinessCardCell` use the short constructor, which means the Default style, and probably place their own labels in the content view. If their `layoutSubviews()` override sets texts, a forwarded request could make the override trigger itself again. The comment above the function warns overrides in the other two styles about this.

The base implementation cannot loop in that way. It only calls `setGeometry()` on the content view and its children, and changing a label's geometry does not make it call `updateGeometry()`. The callback captures the cell by pointer, which is safe because the content view is a child of the cell and the events it reacts to are not sent while the cell is being destroyed.

For sharing the width, I reserve room for the value before the title is measured against the rest. The reserved part is the value's wanted width, but at most a third of the room left after the gap. With `w` at 262, a title wanting 300 and a value wanting 60, the limit is 84, so the value reserves 60 plus the gap. The title then gets 192 and the value gets 60 instead of 0. With a title of 80 the result is the familiar 80 and 172, because both texts fit.

The limit works in the other direction too: a long value cannot squeeze the title below about two thirds of the row. When both are long, both are cut, for example to 168 and 84 for a title wanting 200 and a value wanting 90. Today that title stays at 200 and the value is cut to 52, so this is a visible difference, and I think it is the fairer split. An empty value reserves nothing, so a long title beside it can still use all of `w`.

For the Subtitle lines, I scale the usual height by the label's pixel size. A title at 16 pixels gives exactly 21 and a detail at 12 gives exactly 16, and smaller fonts keep those heights. Using the height from the font metrics would look more natural, but many fonts report more than 21 for a size of 16, so ordinary rows would shift depending on the installed font. A font set in points reports a pixel size of -1, so in that case I ask `QFontInfo` for the real size.

Any extra height is divided above and below, so the two lines stay around the same middle. In a row 60 high, a title at 24 pixels currently gets y 9 and height 21, and the detail starts at 31. In the new layout the title gets height 32 at y 4, and the detail starts at 37 with its usual 16. In a row 44 high with the usual fonts, the title still starts at 1 and the detail at 23. A large font in a low row can push the lines past the edges, and choosing a suitable row height remains the screen's job.

A test should show a Value1 cell, change its title, process events and compare the title's width with its new `sizeHint()`. It should repeat this with a text set while the cell is hidden and shown afterwards. It should also check that a title wider than the row leaves the value a positive width, and that an empty value leaves the title the whole room. For Subtitle, it should pin the two default rectangles at height 44 and the enlarged ones for a 24 pixel title.

@@ -2,9 +2,10 @@
  * A row widget that creates its title, detail label and image view when they are first asked for
  * and places them by style. They sit in m_contentView, which layoutSubviews() narrows to make room
  * for the accessory, while paintEvent() draws the background, accessory and separator on the cell
- * itself. Setters store a value and ask for a repaint; a new accessory also lays out again. Reuse
- * clears just the selected and highlighted marks, so texts and image stay until they are set for
- * the new row.
+ * itself. Setters store a value and ask for a repaint; a new accessory also lays out again. So does
+ * a new text or font of a label in a Subtitle or Value1 cell, whose places depend on them; the
+ * content view reports it. Reuse clears just the selected and highlighted marks, so texts and image
+ * stay until they are set for the new row.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,13 +13,80 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PlatformColors.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kerav {
 
+namespace {
+
+// The fonts and line heights of a Subtitle cell as it is made. A label given a larger font gets a
+// line that is higher in the same proportion.
+constexpr int kSubtitleTitlePixels = 16;
+constexpr int kSubtitleTitleHeight = 21;
+constexpr int kSubtitleDetailPixels = 12;
+constexpr int kSubtitleDetailHeight = 16;
+constexpr int kSubtitleGap = 1;
+// Between the title and the value of a Value1 cell.
+constexpr int kValueGap = 10;
+
+// The content view of a cell. A label with a new text or font makes Qt post a LayoutRequest to its
+// parent, but only while the parent is visible; being shown therefore counts as a change too.
+class ContentView : public QWidget
+{
+public:
+    ContentView(QWidget *parent, std::function<void()> contentsChanged)
+        : QWidget(parent), m_contentsChanged(std::move(contentsChanged))
+    {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            m_contentsChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_contentsChanged;
+};
+
+// The height of a Subtitle line for the label's present font, never less than the usual height. It
+// goes by the pixel size and not by the font's metrics, which differ between font families and
+// would move the lines of ordinary rows.
+int lineHeight(const QLabel *label, int usualPixels, int usualHeight)
+{
+    const QFont font = label->font();
+    // A font set in points has no pixel size of its own.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return qMax(usualHeight, (usualHeight * pixels + usualPixels - 1) / usualPixels);
+}
+
+// The width of a Value1 title. The value is sure of the width it wants, up to a third of the room;
+// an empty value keeps nothing back from the title.
+int titleWidthBesideValue(int room, int titleWanted, int valueWanted)
+{
+    int reserved = 0;
+    if (valueWanted > 0)
+        reserved = qMin(valueWanted, qMax(0, (room - kValueGap) / 3)) + kValueGap;
+    return qMin(titleWanted, qMax(0, room - reserved));
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
-    : QWidget(parent), m_style(style), m_reuseIdentifier(reuseIdentifier), m_contentView(new QWidget(this)),
+    : QWidget(parent), m_style(style), m_reuseIdentifier(reuseIdentifier),
+      // In a Default cell no place depends on a text or font, so its contents may change freely.
+      m_contentView(new ContentView(this, [this] {
+          if (m_style != Default)
+              layoutSubviews();
+      })),
       m_background(PlatformColors::kGround), m_selectedBackground(PlatformColors::kSelection)
 {
     // A starting size, so that subviews created before the table places the cell are laid out with
@@ -31,7 +99,7 @@
     if (!m_textLabel) {
         m_textLabel = new Label(m_contentView);
         QFont f = m_textLabel->font();
-        f.setPixelSize(m_style == Subtitle ? 16 : 17);
+        f.setPixelSize(m_style == Subtitle ? kSubtitleTitlePixels : 17);
         m_textLabel->setFont(f);
         m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_textLabel->show();
@@ -47,7 +115,7 @@
     if (!m_detailLabel) {
         m_detailLabel = new Label(m_contentView);
         QFont f = m_detailLabel->font();
-        f.setPixelSize(m_style == Subtitle ? 12 : 15);
+        f.setPixelSize(m_style == Subtitle ? kSubtitleDetailPixels : 15);
         m_detailLabel->setFont(f);
         QPalette pal = m_detailLabel->palette();
         pal.setColor(QPalette::WindowText, PlatformColors::kDetailText);
@@ -118,6 +186,8 @@
     layoutSubviews();
 }
 
+// In Subtitle and Value1 cells this also runs after a label's text or font has changed. An override
+// there must not set a different text on each call, or it would keep calling itself.
 void TableViewCell::layoutSubviews()
 {
     const int accessoryW = m_accessory == AccessoryNone ? 0 : 33;
@@ -132,18 +202,27 @@
     }
     const int w = m_contentView->width() - x - 10;
     if (m_style == Subtitle && m_detailLabel) {
-        // Two lines about the middle: in a cell 44 high the title covers 1 to 22 and the detail 23
-        // to 39.
+        // Two lines about the middle: with the usual fonts, in a cell 44 high, the title covers 1
+        // to 22 and the detail 23 to 39.
+        const int titleH = m_textLabel
+            ? lineHeight(m_textLabel, kSubtitleTitlePixels, kSubtitleTitleHeight)
+            : kSubtitleTitleHeight;
+        const int detailH = lineHeight(m_detailLabel, kSubtitleDetailPixels, kSubtitleDetailHeight);
+        // What larger fonts add is shared between the space above and below.
+        const int grown = titleH - kSubtitleTitleHeight + detailH - kSubtitleDetailHeight;
+        const int top = height() / 2 - kSubtitleTitleHeight - grown / 2;
         if (m_textLabel)
-            m_textLabel->setGeometry(x, height() / 2 - 21, w, 21);
-        m_detailLabel->setGeometry(x, height() / 2 + 1, w, 16);
+            m_textLabel->setGeometry(x, top, w, titleH);
+        m_detailLabel->setGeometry(x, top + titleH + kSubtitleGap, w, detailH);
     } else if (m_style == Value1 && m_textLabel && m_detailLabel) {
-        // The title keeps its width; the value takes the rest on the right.
-        const int textW = qMin(m_textLabel->sizeHint().width(), w);
-        // With w at 262, a title of 80 leaves 172 for the value. A title wider than w is cut to w,
-        // and the value gets width 0, not a negative one.
+        // The title keeps its width while the value has room; the value takes the rest on the
+        // right.
+        const int valueWanted = m_detailLabel->text().isEmpty() ? 0 : m_detailLabel->sizeHint().width();
+        const int textW = titleWidthBesideValue(w, m_textLabel->sizeHint().width(), valueWanted);
+        // With w at 262, a title of 80 and a value of 60 get 80 and 172. A title of 300 is cut to
+        // 192, which leaves the value its 60. Beside an empty value the title may take all of w.
         m_textLabel->setGeometry(x, 0, textW, height());
-        m_detailLabel->setGeometry(x + textW + 10, 0, qMax(0, w - textW - 10), height());
+        m_detailLabel->setGeometry(x + textW + kValueGap, 0, qMax(0, w - textW - kValueGap), height());
     } else {
         // Also reached by Subtitle and Value1 cells that lack the label they would share the room
         // with, so a lone label gets the full height.
